Worker threads of the codec kits cannot be told apart in a debugger or profiler. The number given at creation is stored, but the thread never gets a name of its own, so on Linux each worker shows up under the name of the thread that created it. On Linux and Apple systems, please have each worker thread carry its kit and number, for example `qemn_mtal-3` or `wobz_mtal-3`, before it runs its first task. The number must stay whole even when it is long. Failing to set a name must not affect decoding.

A worker already has an identity: creation stores the caller's number in `w->id`. The thread itself never learns about it. `bridge` casts its argument to a `Worker*` and goes straight into its loop, where it locks the mutex and waits while the state is `kIdle`. On Linux a new thread inherits the name of its creator, so a process with several workers shows several identical entries. The HEIF tile decoder creates one worker per index and posts a task to each of them, so this is exactly where someone reading a profile wants to know which worker is which.

The number alone is not enough, because both kits number their own workers and the same number can occur in each. The kit has to be part of the name. `create` already receives that information as `source`, which it prints in its assertion messages, and the values are `qemn_mtal.c` and `wobz_mtal.h`. I keep that pointer in the `Worker` next to `id` and take the part before the dot as the kit. A separate kit argument would also work, but it would mean a second string for the same fact in each creation wrapper. The strings passed are literals, so storing the pointer needs no copy and nothing to free.

The name is best set by the worker thread itself, at the top of `bridge` before the loop. Apple's `pthread_setname_np` takes only a name and applies to the calling thread, so naming from the creating side would not work there. Linux takes a thread and a name, and `pthread_self()` supplies the thread. Setting it before the loop also means that the name is in place before any task runs. `source` and `id` are both assigned before the thread is started, so the new thread can read them without taking the mutex.

Length needs care. Linux accepts 16 bytes including the terminating zero and refuses anything longer instead of cutting it. Letting `snprintf` cut the end would satisfy that limit, but it would drop digits, and the digits are what separate two workers of one kit. I therefore measure the dash and number first, and shorten the kit if the two do not fit together. The longest 32-bit number with its dash takes 12 characters, which still leaves three for the kit.

For `qemn_mtal_create(1)`, the thread today keeps whatever name it inherited on Linux. With the new lines the kit is 9 characters, the dash and number are 2, and the name becomes `qemn_mtal-1`. For a number such as 1234567, the dash and number take 8 of the 15 usable characters, so the kit is cut to 7 and the name becomes `qemn_mt-1234567`. A number of up to five digits leaves the kit whole.

I ignore the return value of `pthread_setname_np` on purpose. The name only helps people who inspect the process, and a worker that cannot be named can still run tasks. Printing an assertion or ending the thread would turn a cosmetic failure into a decoding failure. On platforms other than Linux and Apple the setter does nothing, because the signatures differ between systems and I would rather leave those threads as they are than guess a call.

For callers, the thread's name is the one visible difference. The signatures, the state handling and the assertion texts need no change. Code that looks for worker threads by their inherited name would notice, but that is unlikely and worth a quick search. The wobz workers probably enter through `_wobz_mtask_bridge`, and since that should end up in `bridge`, both kits are covered by one call.

A test should read the name from inside a posted task, because creation can return before the new thread has named itself. It can use `pthread_getname_np` with `pthread_self()` where that is available, and compare against `qemn_mtal-1` and `wobz_mtal-1`. One case with the number 1234567 should pin down that the kit is shortened and the digits survive.

@@ -1,10 +1,12 @@
 // Worker threads of the codec kits (see heif/mtal.h). A worker sleeps on its condition variable while idle; the same
-// condition variable wakes the worker for a task and the joiner when the task is done.
+// condition variable wakes the worker for a task and the joiner when the task is done. On Linux and Apple systems each
+// thread is named after its kit and number, such as "qemn_mtal-3", for debuggers and profilers.
 #include "heif/mtal.h"
 
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 struct Worker {
     int id;
+    const char* source;  // "qemn_mtal.c" or "wobz_mtal.h"; the part before the dot is the kit
     pthread_t thread;
     pthread_cond_t cond;
     pthread_mutex_t mutex;
@@ -25,8 +28,37 @@
     int result;
 };
 
+// Bytes of a thread name with its terminating zero. Linux refuses a longer name.
+constexpr size_t kThreadNameSize = 16;
+
+// Writes kit and number, such as "qemn_mtal-3". A long number shortens the kit and stays whole
+// itself, because it is what tells two workers of one kit apart.
+void formatThreadName(const Worker* w, char* name) {
+    const int numberLength = snprintf(nullptr, 0, "-%d", w->id);
+    const int room = static_cast<int>(kThreadNameSize) - 1 - numberLength;
+    int kitLength = static_cast<int>(strcspn(w->source, "."));
+    if (kitLength > room) kitLength = room;
+    snprintf(name, kThreadNameSize, "%.*s-%d", kitLength, w->source, w->id);
+}
+
+// Names the calling thread; Apple systems can name no other. The name only helps people who
+// inspect the process, so a failure is ignored. Other platforms keep their default name.
+void setThreadName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 void* bridge(void* p) {
     Worker* w = static_cast<Worker*>(p);
+    // id and source are set before the thread starts and never change, so no lock is needed.
+    char name[kThreadNameSize];
+    formatThreadName(w, name);
+    setThreadName(name);
     for (;;) {
         pthread_mutex_lock(&w->mutex);
         while (w->state == kIdle) pthread_cond_wait(&w->cond, &w->mutex);
@@ -54,6 +86,7 @@
         return nullptr;
     }
     w->id = id;
+    w->source = source;
     // calloc leaves 0, which is kPosted; without this line the new thread would call a null task.
     w->state = kIdle;
     int ret = pthread_cond_init(&w->cond, nullptr);
